The high-density screen test of the plot proves less than it claims. One finely drawn spot anywhere in the picture is enough, so sharp axis numbers could hide enlarged curves, and one sharp line of the readout could hide the others. The readout is tried at a single place, and a picture that should match another fails without saying where they differ. Check the curves in their own area and every shown readout line, with the pointer near both ends and in the middle, and say where pictures differ. A failed check should not disturb the next case.

The plot case takes a picture of the widget at twice the usual density and asks hasDetailFinerThanALogicalPixel whether any 2x2 block of device pixels holds more than one colour. The idea is sound, because a picture drawn at the usual resolution and enlarged has four equal pixels in every such block. The weakness is the scope of the question. The function scans the whole picture and returns true at the first block it finds.

For the curves this means that the check can be satisfied by something other than a curve. A number along an axis, drawn at the full resolution, has plenty of mixed blocks. If the curves came from an enlarged buffer while the axis numbers did not, the present check would still pass. The size check beside it would not notice either, since an enlarged picture also has twice the plot's size.

The readout has the same problem in a smaller form. Its check looks only at blocks that differ from the picture of the curves alone, which excludes the curves, but one good block is still enough for the whole readout. The readout is a column of separate text items, one for the frequency and one per enabled channel. One sharp text would vouch for all the others.

I therefore want the function to take an area. The natural unit is logical pixels, because the axis rect and the positions of the plot's items are both given in them. Inside the function the area is clipped to the picture and doubled. For a picture of 800x600 device pixels and the area at (10, 20) of size 5x3, the present loops visit blocks over all 400x300 logical pixels. The new loops start at device pixel (20, 40) and visit only the 15 blocks of the area. An area outside the picture gives an empty intersection, so the loops do not run and the answer is false, which fails the check rather than passing it by accident.

For the curves the area is the axis rect's inner rectangle, which leaves the numbers along the axes outside. The grid is still inside it, so the check does not isolate a curve perfectly, but the curves and the grid belong to the same drawing of the plot's interior. Separating them would mean hiding parts of the plot, and then the picture would no longer be the one the user sees.

For the readout I take each visible text item and build its rectangle from its topLeft and bottomRight anchors. Rounding outwards with toAlignedRect keeps glyph edges inside. The comparison with the picture of the curves stays, so a curve that runs behind a text cannot count for it. The failure message is the text itself, which tells immediately which line is coarse. I do not ask the same of the cursor's vertical line: a straight line that falls exactly on logical pixels has no finer detail even when it is drawn correctly.

The second gap is the choice of place. Today the pointer goes to 650000 Hz, then to 500000, back to 650000, and leaves. With the range of 300000 to 1000000 Hz that resetSweepPage sets, both places lie well inside the plot. Near the right end the readout probably has to stand on the left of its line, because PlotCursor arranges its texts on either side. Such a place is where leftovers are most likely to go unnoticed, so I use three rows: 350000, 650000 and 950000.

At each place there are two excursions. The far one goes to 500000 Hz and back, as now. The near one goes a single logical pixel to the right and back, so that the old and the new places of the readout overlap almost completely. Clearing one rectangle while drawing into another is a different situation when they overlap, and the present case does not cover it. After each excursion the picture must equal the first one taken at that place, and after the pointer leaves it must equal the picture of the curves.

I considered comparing pictures of the same place reached from different directions in different rows, but I leave that out. PlotCursor keeps a readoutLeftOfLine member, so the side may depend on where the readout stood before, and a strict check across rows could demand something the program never promises. Within one row the pointer starts at the place and returns to it, and near the ends there is probably room on one side only, so the comparison is fair.

The third weakness is what a failure says. QCOMPARE on two images reports that they differ, but not where. I add a small function that describes the difference: it returns an empty string for equal pictures and otherwise the number of differing device pixels with their bounding rectangle. If a strip 2 wide and 40 high stays behind at (300, 100), the message reads "80 device pixels differ, within 2x40 at (300, 100)", which points straight at a forgotten edge of the readout. Size, format and pixel ratio are compared first, so the check is no looser than before. The decision itself rests on QImage's own equality, so a nonempty message follows even if the pixel loop were to count nothing.

Splitting the case is worthwhile because the curves need one picture and the readout needs three places. plotDrawnAtTheScreensResolution keeps its name and its checks of the buffer's ratio and of the picture's size, and the readout gets a case of its own with named rows. Both need the same preparation: reset the page, start a sweep, wait for point 1200, stop the refresh timer and run one last refresh tick. That moves into one helper that returns false when the point is not reached, and the caller verifies the result. Each row runs its own sweep, which costs a little time but keeps the rows independent.

Independence also needs care after a failure. QVERIFY and QCOMPARE return from the case at once, so today a failed comparison skips the final pointerLeaves and the final click on START/STOP. resetSweepPage stops a sweep that is still running, but it does not move the pointer away. The next row would then take its picture of the curves with a readout still in it and fail for a reason that has nothing to do with its own place.

A cleanup slot solves this, because QtTest runs it after every case and every data row, failed or not. It sends the leave event only while the readout shows something, and it clicks START/STOP only while the button is checked. For the cases that never touch the plot it does nothing, so their course stays the same. The stop at the end of the plot case is then no longer needed there.

What the case should pin down is therefore this: the interior of the axis rect has detail finer than a logical pixel, every shown line of the readout has it too at three places, and neither a short nor a long excursion leaves anything behind. All of this follows from what PlotCursor promises for its layer and from the checks that already hold at 650000 Hz. I expect the program to satisfy it as it stands, although the two outer places still have to be confirmed by running the case.

@@ -1,7 +1,8 @@
 // The window on a screen of twice the usual pixel density (Qt's scale factor
 // 2, which both Qt generations honour on every platform): its texts fit
 // their widgets as at the usual density, and the plot, with its readout and
-// markers, is drawn at the screen's resolution rather than enlarged.
+// markers, is drawn at the screen's resolution rather than enlarged; the
+// readout leaves nothing of itself behind when it moves or goes.
 
 #include "plotreadouttesthelpers.h"
 #include "waitfor.h"
@@ -49,17 +50,19 @@
 }
 
 // Whether a 2x2 block of device pixels, aligned on a logical pixel, holds
-// more than one colour, among the blocks where `image` differs from `other`
-// (all of them when `other` is null): a picture drawn at the usual
-// resolution and enlarged has no such block.
-bool hasDetailFinerThanALogicalPixel(const QImage &image, const QImage &other = QImage())
+// more than one colour, among the blocks of `area` (in logical pixels) where
+// `image` differs from `other` (all of them when `other` is null): a picture
+// drawn at the usual resolution and enlarged has no such block.
+bool hasDetailFinerThanALogicalPixel(const QImage &image, const QRect &area,
+                                     const QImage &other = QImage())
 {
     const auto block = [](const QImage &picture, int x, int y) {
         return std::array<QRgb, 4>{picture.pixel(x, y), picture.pixel(x + 1, y),
                                    picture.pixel(x, y + 1), picture.pixel(x + 1, y + 1)};
     };
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
+    const QRect shown = area & QRect(QPoint(0, 0), image.size() / scaleFactor);
+    for (int y = 2 * shown.top(); y < 2 * (shown.top() + shown.height()); y += 2)
+        for (int x = 2 * shown.left(); x < 2 * (shown.left() + shown.width()); x += 2) {
             const std::array<QRgb, 4> pixels = block(image, x, y);
             if (!other.isNull() && pixels == block(other, x, y))
                 continue;
@@ -70,6 +73,39 @@
     return false;
 }
 
+// Where a text item stands in the plot, in whole logical pixels.
+QRect textRect(const QCPItemText &text)
+{
+    return QRectF(text.topLeft->pixelPosition(), text.bottomRight->pixelPosition())
+        .toAlignedRect();
+}
+
+// How two pictures differ, and where, in device pixels; empty when they are
+// the same.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format() ||
+        actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the pictures differ in size, format or pixel ratio");
+    if (actual == expected)
+        return QString();
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            differing |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    return QStringLiteral("%1 device pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(differing.width())
+        .arg(differing.height())
+        .arg(differing.x())
+        .arg(differing.y());
+}
+
 } // namespace
 
 class TestHighDpi : public QObject
@@ -79,14 +115,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void textsFit_data();
     void textsFit();
     void plotDrawnAtTheScreensResolution();
+    void readoutDrawnAndRemoved_data();
+    void readoutDrawnAndRemoved();
     void toolBarAndMarkerTableFit();
 
 private:
     QCustomPlot *plot() const { return inspect->ui().widgetCustomPlot; }
+    bool sweepToAStandstill();
 
     SimClient sim;
     WindowFixture fixture;
@@ -98,6 +138,30 @@
     QVERIFY(openWithQuietInstrument(sim, fixture));
     inspect = fixture.inspect.get();
     QCOMPARE(fixture.window->devicePixelRatioF(), scaleFactor);
+}
+
+// Also after a failed check, the next case finds the pointer away from the
+// plot and no sweep running.
+void TestHighDpi::cleanup()
+{
+    if (!readoutLines(plot()).isEmpty())
+        pointerLeaves(plot());
+    if (inspect->ui().pushButton->isChecked())
+        clickStartStop(*inspect);
+}
+
+// Sweeps past the middle of the range; then the plot stands still (the worker
+// sweeps on) so that its pictures can be compared. False when the sweep does
+// not get that far.
+bool TestHighDpi::sweepToAStandstill()
+{
+    resetSweepPage(*inspect, 50);
+    clickStartStop(*inspect);
+    if (!waitForPoint(*inspect, 1200))
+        return false;
+    inspect->refreshTimer()->stop();
+    inspect->refreshTick();
+    return true;
 }
 
 void TestHighDpi::cleanupTestCase()
@@ -127,35 +191,54 @@
 
 void TestHighDpi::plotDrawnAtTheScreensResolution()
 {
-    resetSweepPage(*inspect, 50);
-    clickStartStop(*inspect);
-    // Past the middle of the sweep; then the plot stands still (the worker
-    // sweeps on) so that the pictures can be compared.
-    QVERIFY(waitForPoint(*inspect, 1200));
-    inspect->refreshTimer()->stop();
-    inspect->refreshTick();
+    QVERIFY(sweepToAStandstill());
 
     QCOMPARE(plot()->bufferDevicePixelRatio(), scaleFactor);
     const QImage curves = plot()->grab().toImage();
     QCOMPARE(curves.size(), plot()->size() * scaleFactor);
-    QVERIFY(hasDetailFinerThanALogicalPixel(curves));
+    // Where the curves are: the numbers along the axes do not count.
+    QVERIFY(hasDetailFinerThanALogicalPixel(curves, plot()->axisRect()->rect()));
+}
+
+void TestHighDpi::readoutDrawnAndRemoved_data()
+{
+    QTest::addColumn<int>("hz");
+    QTest::newRow("near the left end") << 350000;
+    QTest::newRow("in the middle") << 650000;
+    QTest::newRow("near the right end") << 950000;
+}
+
+void TestHighDpi::readoutDrawnAndRemoved()
+{
+    QFETCH(int, hz);
+    QVERIFY(sweepToAStandstill());
+    const QImage curves = plot()->grab().toImage();
 
     // The readout and the cursor's line, drawn on a layer of their own.
-    movePointer(plot(), pointAt(plot(), 650000));
+    const QPoint place = pointAt(plot(), hz);
+    movePointer(plot(), place);
     WAIT_VERIFY(!readoutLines(plot()).isEmpty());
     const QImage withReadout = plot()->grab().toImage();
     QCOMPARE(withReadout.size(), curves.size());
     QVERIFY(withReadout != curves);
-    QVERIFY(hasDetailFinerThanALogicalPixel(withReadout, curves));
+    for (const QCPItemText *text : readoutTexts(plot())) {
+        if (text->visible())
+            QVERIFY2(hasDetailFinerThanALogicalPixel(withReadout, textRect(*text), curves),
+                     qPrintable(text->text()));
+    }
 
     // A move redraws the readout's layer only where the readout stood and
-    // stands, in whole device pixels: nothing of its old place stays behind.
-    movePointer(plot(), pointAt(plot(), 500000));
-    movePointer(plot(), pointAt(plot(), 650000));
-    QCOMPARE(plot()->grab().toImage(), withReadout);
+    // stands, in whole device pixels: nothing of its old place stays behind,
+    // whether the two places overlap or lie apart.
+    for (const QPoint &away : {place + QPoint(1, 0), pointAt(plot(), 500000)}) {
+        movePointer(plot(), away);
+        movePointer(plot(), place);
+        const QString moved = pictureDifference(plot()->grab().toImage(), withReadout);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    }
     pointerLeaves(plot());
-    QCOMPARE(plot()->grab().toImage(), curves);
-    clickStartStop(*inspect);
+    const QString left = pictureDifference(plot()->grab().toImage(), curves);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 // At the default size, every button of the tool bar stays in view (no "»"
